The startup probe's --phases line is too coarse to show what makes a start slow. The figure labelled StartProgram also covers finding the file places and setting the screen size, and show to first paint lumps together the show() call, the wait for the paint event and the paint. Add a --steps option that prints these separately to stderr, with each step's time, its share and a total. Also, when the main menu is never painted, --phases prints a meaningless show-to-paint figure; leave it out. Otherwise the --phases line should stay as it is.

The probe takes three timestamps on the way to the main menu. t0 is read before Randomize, t1 after the QApplication object exists and t2 after StartProgram. With --phases it prints the differences on one line, plus the distance from t2 to probe.paintEnd_. That is enough to tell that a start has become slower, but often not enough to tell which call is responsible.

Two of the figures hide more than their labels admit. The one printed as StartProgram is t2 - t1, and that interval also contains UseStandardPlaces and the primaryScreen and SetScreenSize line. A slow search of the data folders would therefore be blamed on StartProgram. The show to first paint figure runs from t2 to the end of the paint, so it mixes work done inside show() with time spent waiting in the event loop. The main menu applies its settings, language and layout at every activation, and activation happens on showing, so the show() part is probably real program work, while the wait belongs mostly to Qt and the window system.

There is also a plain error in the output. If the give-up timer ends the event loop with exit code 1, the phases line is still printed, although no paint has been recorded. probe.paintEnd_ is then presumably still at its initial zero, and subtracting t2 from zero gives a large negative number of milliseconds. The line should leave out the paint part in that case, because there is nothing to measure.

I considered splitting the existing line into more figures, but startup_bench or a script around it may read that line, and I would have to check before changing its labels. A separate --steps option avoids the question: --phases keeps its wording and its intervals, and the finer table is printed only on request. The option is read from argv[1] exactly as --phases is, so a run uses one or the other. SinceProcessStart is called for either option, and a plain timed run still skips it.

For the table I prefer to keep each step as a name and an end time, rather than a name and a duration. Each step then begins where the previous one ends, so the durations add up to the total and no interval can go missing between two labels. The only extra cost during the start is a few more reads of the clock, since the vector is built and printed after app.exec() has returned. The benchmark's own timing is therefore practically undisturbed. The first step starts at t0 - loaded, which puts the loading time on the same scale as the others.

An example shows the difference. Suppose loading took 30 ms, t0 is 1000, Randomize ends at 1000.1, t1 is 1040.1, UseStandardPlaces ends at 1045.1, the screen size is set by 1045.2 and t2 is 1105.2. Suppose further that show() returns at 1125.2, the paint starts at 1140.2 and it ends at 1150.2. Today --phases reports 65.1 ms for StartProgram and 45.0 ms from show to first paint, of which 10.0 ms is the paint itself. The --steps table gives UseStandardPlaces 5.0 ms, SetScreenSize 0.1 ms and StartProgram 60.0 ms, then show() 20.0 ms, the wait 15.0 ms and the paint 10.0 ms. The total is 180.2 ms, and StartProgram's share of it is 33.3 percent.

With the same t2 and no paint, the present line ends with a show to first paint of -1105.2 ms, assuming both paint times are zero. After the change the line stops after the StartProgram figure. The table in that case ends with show(), and its total covers only the steps up to that point. The time spent waiting for the give-up timer is not counted, because it says nothing about the program's speed.

One ordering needs care. A platform plugin, or code that processes events during activation, could deliver the paint before show() returns, and then paintStart_ is earlier than the time read after show(). A naive subtraction would give a negative wait. I end the show() step at the earlier of the two times, so the wait becomes zero and the steps stay in order. The rest of show() then falls into the paint step, which is acceptable for such a rare case as long as a comment says so.

A check on this should pin down relations rather than absolute times, which vary with the machine. After a painted start, the step times should add up to the total within rounding, no step should be negative, and the exit code should remain the one returned by app.exec(). The --phases line should keep its present form when there is a paint, and should contain no show to first paint figure when there is none. A run without options should still print neither report.

@@ -4,16 +4,22 @@
 // once: the child process that startup_bench times. With --phases it prints
 // where the time went: loading (process start to main), the application and its
 // platform plugin, StartProgram, and show to the end of the first paint.
+// With --steps instead it prints a finer table, one line per step: the file
+// places and the screen size apart from StartProgram, and show() apart from the
+// wait for the paint and the paint itself. Without a paint both reports leave
+// the paint out.
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/standard_places.h"
 #include "platform/system.h"
@@ -37,6 +43,25 @@
     timespec t{};
     clock_gettime(CLOCK_BOOTTIME, &t);
     return (t.tv_sec + t.tv_nsec / 1e9) * 1000.0 - ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// One step of the start-up; it begins where the step before it ends.
+struct Step {
+    const char* name;
+    double end;  // as Ms() gives it
+};
+
+// Prints each step's own time and its share of the whole, then the total.
+// The first step begins at start.
+void PrintSteps(double start, const std::vector<Step>& steps) {
+    const double total = steps.back().end - start;
+    double begin = start;
+    for (const Step& s : steps) {
+        const double took = s.end - begin;
+        std::fprintf(stderr, "%-18s %8.1f ms %5.1f %%\n", s.name, took, 100.0 * took / total);
+        begin = s.end;
+    }
+    std::fprintf(stderr, "%-18s %8.1f ms\n", "total", total);
 }
 
 class FirstPaint : public QObject {
@@ -63,13 +88,17 @@
 
 int main(int argc, char** argv) {
     const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
-    const double loaded = phases ? SinceProcessStart() : 0;
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const double loaded = phases || steps ? SinceProcessStart() : 0;
     const double t0 = Ms();
     trv::Randomize();
+    const double seeded = Ms();
     QApplication app(argc, argv);
     const double t1 = Ms();
     trv::UseStandardPlaces();
+    const double placed = Ms();
     if (QScreen* s = QGuiApplication::primaryScreen()) trv::SetScreenSize(s->geometry().width(), s->geometry().height());
+    const double sized = Ms();
     trv::StartProgram();
     const double t2 = Ms();
     FirstPaint probe;
@@ -80,9 +109,29 @@
         QCoreApplication::exit(1);
     });
     trv::FZR->show();
+    const double shown = Ms();
     const int rc = app.exec();
-    if (phases)
-        std::fprintf(stderr, "loading %.1f ms, QApplication %.1f ms, StartProgram %.1f ms, show to first paint %.1f ms (the paint itself %.1f ms)\n",
-                     loaded, t1 - t0, t2 - t1, probe.paintEnd_ - t2, probe.paintEnd_ - probe.paintStart_);
+    const bool painted = probe.paintEnd_ > 0;
+    if (phases) {
+        std::fprintf(stderr, "loading %.1f ms, QApplication %.1f ms, StartProgram %.1f ms", loaded, t1 - t0, t2 - t1);
+        if (painted)
+            std::fprintf(stderr, ", show to first paint %.1f ms (the paint itself %.1f ms)",
+                         probe.paintEnd_ - t2, probe.paintEnd_ - probe.paintStart_);
+        std::fprintf(stderr, "\n");
+    }
+    if (steps) {
+        std::vector<Step> done = {{"loading", t0}, {"Randomize", seeded}, {"QApplication", t1},
+                                  {"UseStandardPlaces", placed}, {"SetScreenSize", sized}, {"StartProgram", t2}};
+        if (painted) {
+            // A paint may come before show() returns: show() then ends where the
+            // paint begins, and the rest of it counts as paint.
+            done.push_back({"show()", std::min(shown, probe.paintStart_)});
+            done.push_back({"wait for the paint", probe.paintStart_});
+            done.push_back({"first paint", probe.paintEnd_});
+        } else {
+            done.push_back({"show()", shown});
+        }
+        PrintSteps(t0 - loaded, done);
+    }
     return rc;
 }
